The water tile on the Home activity card gives the day's intake and the goal as text alone, such as "750 mL / 2.5 L", so you have to do the sum to see how far along you are. Show the progress on the tile itself as a thin bar in the water colour under the figures, full once the goal is met and visibly started after the first drink. When the water chip's portion is the one that reaches the goal, its message should read "Water added. Daily goal reached." The tile's spoken name, the other two tiles and the ordinary message stay as they are.

The card treats water as text only. In showState(), water_.show() receives the string that HomeTexts::waterTileValue() makes from the unit system, the day's intake and profile.waterGoalMl. The goal therefore does reach the tile, but only as the second half of a string. The chip handler does not look at the goal at all: it adds the portion and always shows "Water added.", whether that is the first glass of the day or the one that completes it.

Water is the only one of the three tiles for which this matters. The exercise tile is filled from minutes and kcal and the steps tile from a count, and neither call passes a target. A bar on those tiles would need a goal that showState() does not have. So the bar belongs to the water tile alone, and the shared tileSurface() should not get a flag that two of its three callers switch off.

I add a small widget class, GoalBar, in the anonymous namespace. It holds a share from 0 to 1, paints a rounded track and paints the filled part over it. It takes an IconView::ColorSource, as the tile's icon does, and calls it in paintEvent. The theme header asks custom-painted views to read colours there and keep no copies, so a switch to high contrast needs no further code. The track uses the theme's border colour, which the theme classes as decoration, and the fill uses the water colour, which it classes as a figure.

QProgressBar is the obvious ready-made choice, but the application has its own style, and how that style draws a progress bar still has to be checked. Overriding its painting would leave little of it in use. A plain QWidget with one setter and one paintEvent is shorter, and its look is fully determined here.

The next question is how showState() finds the bar. The Tile struct holds a surface, a label and a value line, and it is declared in the header, which I want to leave alone. The tiles already derive object names from the tile's name, so I do the same: "waterTile" gives "waterTileGoalBar". The helper goalBar() looks up that direct child of the surface and casts it. GoalBar has no Q_OBJECT, so findChild() has to ask for a QWidget, and the static_cast is safe because only addGoalBar() gives out that name.

For placement, addGoalBar() inserts a gap of 6 and then the bar just ahead of the last item of the tile's column. That last item is the stretch that tileSurface() adds to keep icons and labels at the top. The bar thus sits directly under the value line, and the spare height stays below it. This depends on the stretch being last, so the comment beside addStretch(1) now says so.

The share comes from goalShare(), which divides the intake by the goal. Take 750 mL drunk of a 2500 mL goal. Today the tile shows the text for those two figures and nothing else. With the new lines the text is the same and the share is 0.3, so a bar 100 pixels wide is filled for 30 pixels.

Very small amounts need care. With 20 mL of 2500 mL the share is 0.008, which is under one pixel on that 100-pixel bar and would look like an empty one. The fill is therefore never narrower than the bar is high, which is 4 pixels, so the first drink appears as a small dot. A share of 0 returns before the fill is painted, so a day without water shows the bare track. At the other end, setShare() clamps to 1, so 3000 mL of 2500 mL gives a full bar and not one that paints past its track.

Exact comparison with the goal is risky. Portions in the imperial system are probably converted from fluid ounces, so a total made of several portions can end a rounding error below a goal that the text shows as met. reachesGoal() therefore counts an intake within half a millilitre of the goal as reaching it. goalShare() uses the same function, so the bar and the message cannot disagree about whether the goal is met. A goal of zero or less is never reached and gives an empty bar, which also keeps the division away from zero.

The chip handler has to tell the portion that completes the goal from the ones after it. It reads the intake before and after addWater() and compares both with the goal. If the chip adds 250 mL, an intake of 2300 mL becomes 2550 mL and the message is "Water added. Daily goal reached."; today it is "Water added.". The next tap starts at 2550 mL, which already meets the goal, so it shows the ordinary message again. Reading the total back from the state, rather than adding the portion myself, also covers an amount that addWater() ignores.

The handler now reads date() once into a local variable. It uses that day for both readings and for the addition, so all three refer to the same day. The date is still read at the press, which keeps the rule that the chip acts on the day then in force. The state announces a change synchronously, but views refresh on the next event-loop turn, so waterChip_ is still the right widget for the message.

Accessibility needs no new text. The tile is read as one button whose name is the label and the value, and the value already contains both the intake and the goal. A separate name on the bar would repeat that, so the bar has none and its comment gives the reason. A press on the bar also works as a tap on the tile, because a plain QWidget ignores mouse events and they pass on to the surface.

setShare() returns early when the share has not changed, since showState() runs after every change of the state, including those that have nothing to do with water. Otherwise it calls update(), which is needed because new text in the value label does not repaint its neighbour. The description at the top and the comment on showState() both speak of texts only, so they have to mention the bar as well.

A test should find "waterTileGoalBar" as a child of "waterTile" and check that the other two tiles have no such child. Rendering the tile at intakes of zero, a few millilitres, part of the goal and more than the goal would pin down the empty track, the dot, the partial fill and the full bar. For the chip, the cases are a portion that stays below the goal, one that crosses it, and one added after it is met; only the second gives the longer message. The tile's accessible name should be the same string as before in all of them.

@@ -1,9 +1,9 @@
 /*
- * Builds three tiles and two chips, then only rewrites their texts as the state changes. build()
- * makes the widgets, connects the taps and keeps pointers to the parts whose text can change;
- * showState() fills those from the day's figures and the unit system, so it needs build() to have
- * run. The steps tile and the water chip ask for the date when they are pressed, so they act on
- * the day then in force.
+ * Builds three tiles and two chips, then only updates their texts and the water tile's goal bar as
+ * the state changes. build() makes the widgets, connects the taps and keeps pointers to the parts
+ * whose text can change; showState() fills those and the bar from the day's figures, the water goal
+ * and the unit system, so it needs build() to have run. The steps tile and the water chip ask for
+ * the date when they are pressed, so they act on the day then in force.
  */
 #include "ui/home/activity_card.h"
 
@@ -26,13 +26,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kTileRadius = 14;
+constexpr int kGoalBarHeight = 4;
+constexpr int kGoalBarGap = 6; // between the value line and the bar
+// How far below the goal an intake may be and still reach it: a sum of converted portions can end
+// a rounding error short of a goal that the text shows as met.
+constexpr double kGoalSlackMl = 0.5;
 const TextLabelOptions centred{.wrap = true, .alignment = Qt::AlignHCenter | Qt::AlignTop};
+
+// A thin rounded bar, filled by the share of a goal that is reached. Its colours are read from the
+// theme at every paint, as the icon's are. It has no accessible name, since the name of the tile
+// around it already gives the amount and the goal.
+class GoalBar : public QWidget {
+public:
+    GoalBar(IconView::ColorSource colour, QWidget* parent) : QWidget(parent), colour_(std::move(colour))
+    {
+        setFixedHeight(kGoalBarHeight);
+    }
+
+    // 0 is an empty bar and 1 a full one; a share outside that range counts as the nearer end.
+    void setShare(double share)
+    {
+        const double shown = std::clamp(share, 0.0, 1.0);
+        if (shown == share_)
+            return;
+        share_ = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(TdTheme::td().border);
+        painter.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0)
+            return;
+        // At least a dot, so that a first small drink does not look like none.
+        QRectF fill = track;
+        fill.setWidth(std::max<qreal>(track.height(), track.width() * share_));
+        painter.setBrush(colour_());
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    IconView::ColorSource colour_;
+    double share_ = 0;
+};
+
+// "waterTile" gives "waterTileGoalBar".
+QString goalBarName(const TapSurface* surface)
+{
+    return surface->objectName() + QStringLiteral("GoalBar");
+}
+
+// Puts a goal bar, still empty, under the value line of a tile made by tileSurface(): ahead of the
+// stretch that ends the tile's column.
+void addGoalBar(TapSurface* surface, IconView::ColorSource colour)
+{
+    auto* bar = new GoalBar(std::move(colour), surface);
+    bar->setObjectName(goalBarName(surface));
+    auto* column = static_cast<QVBoxLayout*>(surface->layout());
+    column->insertSpacing(column->count() - 1, kGoalBarGap);
+    column->insertWidget(column->count() - 1, bar);
+}
+
+// The bar that addGoalBar() gave the tile. Only that function uses the name, so the cast is safe.
+GoalBar* goalBar(const TapSurface* surface)
+{
+    return static_cast<GoalBar*>(surface->findChild<QWidget*>(goalBarName(surface), Qt::FindDirectChildrenOnly));
+}
 
 // Makes one tile and gives its value line, still empty, back through `value`, so that Tile::show()
 // can fill it later. The line's object name is derived from the tile's: "waterTile" gives
@@ -56,6 +132,7 @@
     column->addWidget(value);
     // Takes up spare height, so that a tile with fewer text lines than its neighbours keeps its
     // icon and label at the top.
+    // It has to stay the last item, as addGoalBar() inserts ahead of it.
     column->addStretch(1);
     return surface;
 }
@@ -67,6 +144,20 @@
     TdTheme::setComponent(button, TdComponent::chip);
     setButtonGlyph(button, icon, 18, &TdColorScheme::primary);
     return button;
+}
+
+// A goal of 0 or less is never reached.
+bool reachesGoal(double ml, double goalMl)
+{
+    return goalMl > 0 && ml >= goalMl - kGoalSlackMl;
+}
+
+// The share of the goal for the bar: 1 exactly when reachesGoal() says so, or when above it.
+double goalShare(double ml, double goalMl)
+{
+    if (reachesGoal(ml, goalMl))
+        return 1;
+    return goalMl > 0 ? ml / goalMl : 0;
 }
 
 } // namespace
@@ -102,9 +193,11 @@
     // The label is set before the surface is made, since tileSurface() takes it as an argument;
     // the same call fills in the value pointer. The other two tiles keep this order.
     water_.label = tr("Water");
-    water_.surface = tileSurface(
-        QStringLiteral("waterTile"), MaterialIcon::waterDrop, [] { return TdTheme::td().water; }, water_.label,
-        water_.value, body);
+    const auto waterColour = [] { return TdTheme::td().water; };
+    water_.surface = tileSurface(QStringLiteral("waterTile"), MaterialIcon::waterDrop, waterColour, water_.label,
+                                 water_.value, body);
+    // Only water has a goal to measure the day against.
+    addGoalBar(water_.surface, waterColour);
     // Without a navigator around the card the tap does nothing, and no screen is created.
     QObject::connect(water_.surface, &TapSurface::tapped, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
@@ -135,8 +228,13 @@
     QObject::connect(waterChip_, &QPushButton::clicked, this, [this] {
         // The amount of the unit system in force, as the chip's label says.
         AppState& state = StateAccess::appRead();
-        state.addWater(date(), HomeTexts::waterChip(state.profile.units).ml);
-        toast(waterChip_, tr("Water added."));
+        const QString day = date();
+        const double goalMl = state.profile.waterGoalMl;
+        const bool reachedBefore = reachesGoal(state.waterFor(day), goalMl);
+        state.addWater(day, HomeTexts::waterChip(state.profile.units).ml);
+        // Only the portion that reaches the goal says so, not the ones after it.
+        const bool reachedNow = !reachedBefore && reachesGoal(state.waterFor(day), goalMl);
+        toast(waterChip_, reachedNow ? tr("Water added. Daily goal reached.") : tr("Water added."));
     });
     // Its label does not depend on the state, so the chip needs no member for showState() to reach
     // it.
@@ -149,15 +247,17 @@
     return card;
 }
 
-// Rewrites every text that depends on the state and always returns true, as the same widgets serve
-// any state. A null `steps` means no entry for the day and is passed on as nullopt, which keeps a
-// stored 0 distinct from no entry.
+// Rewrites every text that depends on the state, sets the water tile's goal bar and always returns
+// true, as the same widgets serve any state. A null `steps` means no entry for the day and is
+// passed on as nullopt, which keeps a stored 0 distinct from no entry.
 bool ActivityCard::showState(AppState& state)
 {
     const QString day = date();
     const Profile& profile = state.profile;
     const int* steps = state.steps.find(day);
-    water_.show(HomeTexts::waterTileValue(profile.units, state.waterFor(day), profile.waterGoalMl));
+    const double waterMl = state.waterFor(day);
+    water_.show(HomeTexts::waterTileValue(profile.units, waterMl, profile.waterGoalMl));
+    goalBar(water_.surface)->setShare(goalShare(waterMl, profile.waterGoalMl));
     exercise_.show(HomeTexts::exerciseTileValue(state.exerciseMinutes(day), state.exerciseKcal(day)));
     steps_.show(HomeTexts::stepsTileValue(steps ? std::optional<int>(*steps) : std::nullopt));
     waterChip_->setText(HomeTexts::waterChip(profile.units).label);
